The key store's tests cover deleting whole keys as a tree, but not deleting a single value, although RegistryKey offers that. A regression there could go unnoticed and leave stale settings in the file or take neighbouring values along. Please pin down that a deleted value is gone from the file, that the rest of its key survives, and that deleting a missing value is harmless.

The comment that introduces these tests lists what they check: typed values, key matching regardless of case, keys created, listed and deleted as a tree, error reporting, roots and concurrent writers. Deleting one value is not on that list. RegistryKey declares DeleteValue with a clear contract: it removes the value, and a missing value is not an error. Value names are also documented as compared without regard to ASCII case. If DeleteValue matched names exactly, or dropped more than the named value, the tests would not show it today.

I want one test that follows a key through several deletions. KeysAreCreatedListedAndDeletedAsATree is about DeleteKey and subtrees, so mixing values into it would blur what a failure means. A separate test just before it keeps the two kinds of deletion apart. The first reading after the deletion should go through a new KeyStore on the same path, because the introductory comment promises that values come from the file. The introductory comment also has to mention single values, otherwise its list is incomplete.

The main example is a key K with a subkey Sub and the values First = "one", Number = 12 and Text = "kept". Nothing checks today what DeleteValue("NUMBER") does to such a key. The new test expects ValueNames to give First and Text in that order, HasValue("Number") to be false, and ReadInteger("Number") to throw KeyStoreError. Text must still read "kept", and SubKeyNames must still give Sub. Using the other spelling for the deletion covers the case rule in the same step.

Two harmless calls come next. Deleting Number a second time must not throw, and neither must deleting Sub, which is the name of a subkey and not of a value. After both calls the value names must be unchanged and K\Sub must still exist. I do not want to check whether such a call rewrites the file, because the contract does not say, and a test should not fix that by accident.

Writing the name again deserves a check as well. Names are listed in the order of creation with the spelling first written, so a value recreated as "number" after the deletion should come last, after First and Text, and carry the new spelling. An implementation that only marked the old entry as deleted might bring back the position or spelling of Number. The recreated value is a string, "back", so a leftover integer type would show too. Finally, deleting every remaining value must leave an empty list of names while K itself still exists, since only DeleteKey is documented to remove keys. These expectations follow from the declared contract, so the store itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-backed key store: typed string, integer and binary values under
- * backslash-separated keys matched regardless of case, keys created, listed and deleted as a tree,
+ * backslash-separated keys matched regardless of case, single values deleted without touching the
+ * rest of their key, keys created, listed and deleted as a tree,
  * errors for bad paths, wrong types and damaged files, roots chosen by an environment variable,
  * and two processes writing at once without losing values. Each test gives the store a file in a
  * temporary folder and reads back through a new store or handle, so values come from the file.
@@ -82,6 +83,40 @@
   EXPECT_EQ(key->ReadString("number"), "now text");
   // Overwriting with another type keeps one value per name, so there are still 2.
   EXPECT_EQ(key->ValueNames().size(), 2u);
+}
+
+TEST(KeyStore, DeletingAValueLeavesTheRestOfItsKey) {
+  platform::testing::TempFolder dir;
+  KeyStore store(dir / "reg");
+  auto key = store.OpenKey("K", true);
+  store.OpenKey("K\\Sub", true);
+  key->WriteString("First", "one");
+  key->WriteInteger("Number", 12);
+  key->WriteString("Text", "kept");
+
+  key->DeleteValue("NUMBER");  // the name matches regardless of case
+  auto again = KeyStore(dir / "reg").OpenKey("K", false);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->HasValue("Number"));
+  EXPECT_THROW(again->ReadInteger("Number"), KeyStoreError);
+  EXPECT_EQ(again->ReadString("Text"), "kept");
+  EXPECT_EQ(again->SubKeyNames(), (std::vector<std::string>{"Sub"}));
+
+  // A missing value is no error, and the name of a subkey is not the name of a value.
+  EXPECT_NO_THROW(again->DeleteValue("Number"));
+  EXPECT_NO_THROW(again->DeleteValue("Sub"));
+  EXPECT_TRUE(store.KeyExists("K\\Sub"));
+  EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"First", "Text"}));
+
+  // Written again, the value is a new one: last in the order, with its new spelling and type.
+  key->WriteString("number", "back");
+  EXPECT_EQ(again->ValueNames(), (std::vector<std::string>{"First", "Text", "number"}));
+  EXPECT_EQ(again->ReadString("Number"), "back");
+
+  // A key that has lost its last value still exists.
+  for (const std::string& name : again->ValueNames()) again->DeleteValue(name);
+  EXPECT_TRUE(again->ValueNames().empty());
+  EXPECT_TRUE(store.KeyExists("K"));
 }
 
 TEST(KeyStore, KeysAreCreatedListedAndDeletedAsATree) {
